Several checks in the SIMD kernel tests can pass on output the kernel never wrote. The copy tests compare against whatever an earlier input left in the output areas. The four-escape test starts both twins from the same value, ignores what a rejecting kernel leaves in its result, and checks the known answer of the plain twin in a variable that already holds it. A missing or stray store should fail these tests, and a failed copy check should also show what each twin wrote. The kernels themselves stay as they are, and every existing check remains.

The weakness is the same in each place: a comparison trusts a destination whose content may not come from the call being tested. In ExpectCopiesAgree, fastOut and plainOut are created once, before the loops over lengths and shifts. Each check takes fast and plain with AtEnd<Out>(n), so all inputs of one length land at the same addresses. Nothing resets those elements before the kernels run, so the comparison reads what an earlier input of that length left there wherever a kernel stores nothing.

This matters because successive inputs are very alike. The background is 'a', and AtBothGuards calls the lambda twice with the same values, once per placement. On the second placement, fast already holds the right answer from the first. Suppose an SSE2 byte copy returned the right length but skipped its last four bytes when n is 20. If an earlier input left 'a' in those four places and the current input also has 'a' there, both runs read 97 and the present check passes. Some boundary patterns would probably expose such a kernel, but each check ought to stand on its own.

I fill both outputs just before the kernels run. The copied run is ASCII, so a marker of 0x80 or above can never be a correct element. I use 0xEE for fast and 0xDD for plain. They must differ from each other, because with one shared marker two twins that skipped the same element would still agree. In the example, the four skipped places now hold 238 in fast against 97 in plain, and the check fails. Both values also work when Out is char16_t, where they are simply units above 0x7F.

Creating fresh GuardedPages for every input would also give clean memory, but it would map pages for each of many thousands of checks, and new pages that start as zeros would make both outputs identical again. Filling exactly n elements is cheaper and stays inside the area that ends at the guard, so a store past n still faults as before. The comparison still covers only the first plainLength elements, because the SSE2 copy may write beyond the run as far as n.

A content mismatch with equal lengths is poorly reported at the moment: the message gives two identical lengths and the input. Since the marker is what identifies a missing store, I print the first plainLength elements of both outputs as well. That range is at most n, so reading it is safe even when fastLength is different, and Show already accepts both element types and cuts long output short.

The escape test has two gaps in expectSame. plainBytes and fastBytes both start at 0xDEADBEEF, so two kernels that accept without storing would compare equal. When the plain twin rejects, the stored value is not examined at all. The contract of DecodeFourPlainEscapes is that a false return leaves bytes unset, and both twins assign it only just before returning true, so I can require each marker to survive a rejection. Different markers close the first gap, while accepted inputs still need equal results.

The input \'41\'fF\'0a\'00 shows the second gap. Both kernels must reject it because its last escape is 00. A kernel that stored its decoded value before testing for zero would leave 0x000AFF41 and return false. Today fast equals plain and plain is false, so the condition reports nothing. With the new condition, fastBytes no longer equals fastMarker and the check fails.

The known answer at the end has the same flaw in its simplest form: bytes already holds 0xC30AFF41 from the SSE2 call when the plain twin runs, so that twin's value check proves nothing about its store. Separate variables starting at 0 make both checks real. I then put the 00 example into the block and require both kernels to return false with 0xC30AFF41 still in place. This fixed case pins the rejection rule even if both twins were to break it in the same way.

@@ -164,7 +164,7 @@
     std::mt19937 random(1510);
     const std::vector<In> boundaries = Boundaries<In>();
     // Each twin gets its own output area, so one twin's stray writes cannot appear in the other's
-    // result.
+    // result. The areas are reused for every input, so each check fills them with markers first.
     GuardedPages pages(sizeof(In) * (131089 + 16)), fastOut(sizeof(Out) * 131089), plainOut(sizeof(Out) * 131089);
     for (std::size_t n : KernelLengths(random)) {
         for (std::size_t shift : KernelShifts(n)) {
@@ -173,6 +173,11 @@
                     // The outputs end at their guards: a store past n faults.
                     Out* fast = fastOut.AtEnd<Out>(n);
                     Out* plain = plainOut.AtEnd<Out>(n);
+                    // The run is ASCII, so neither marker can pass for a copied element, and an
+                    // element that both twins skip still differs. Without them, a skipped store
+                    // could go unseen behind what an earlier input left here.
+                    std::fill(fast, fast + n, static_cast<Out>(0xEE));
+                    std::fill(plain, plain + n, static_cast<Out>(0xDD));
                     std::size_t plainLength = kernel.plainly(in, n, plain);
                     std::size_t fastLength = kernel.sse2(in, n, fast);
                     // Only the first plainLength elements are compared, because the SSE2 copy may
@@ -180,8 +185,8 @@
                     bool same = fastLength == plainLength && std::equal(fast, fast + plainLength, plain);
                     if (!same) {
                         ADD_FAILURE() << kernel.name << " shift " << shift << ": " << fastLength << " vs "
-                                      << plainLength << " on "
-                                      << Show(in, n);
+                                      << plainLength << " on " << Show(in, n) << ", wrote "
+                                      << Show(fast, plainLength) << " vs " << Show(plain, plainLength);
                     }
                 });
             });
@@ -261,13 +266,14 @@
     const char digits[] = "0123456789abcdefABCDEF";
     std::mt19937 random(1512);
     auto expectSame = [&] {
-        // Both results start from the same marker value, and the bytes are compared only when the
-        // plain twin accepts. What a kernel leaves in them after rejecting is therefore not
-        // checked.
-        std::uint32_t plainBytes = 0xDEADBEEF, fastBytes = 0xDEADBEEF;
+        // The results start from different markers, so two kernels that accept without storing do
+        // not compare equal. A kernel that rejects must leave its marker as it was.
+        const std::uint32_t plainMarker = 0xDEADBEEF, fastMarker = 0xFEEDFACE;
+        std::uint32_t plainBytes = plainMarker, fastBytes = fastMarker;
         bool plain = DecodeFourPlainEscapesPlainly(escapes, plainBytes);
         bool fast = DecodeFourPlainEscapesSse2(escapes, fastBytes);
-        if (fast != plain || (plain && fastBytes != plainBytes))
+        bool same = plain ? fastBytes == plainBytes : (plainBytes == plainMarker && fastBytes == fastMarker);
+        if (fast != plain || !same)
             ADD_FAILURE() << fast << " " << std::hex << fastBytes << " vs " << plain << " " << plainBytes << " on "
                           << std::string(escapes, 16);
     };
@@ -300,13 +306,20 @@
         }
     }
     std::memcpy(escapes, "\\'41\\'fF\\'0a\\'C3", 16);
-    std::uint32_t bytes = 0;
-    ASSERT_TRUE(DecodeFourPlainEscapesSse2(escapes, bytes));
+    // One variable for each twin, so that neither can pass on the other's result.
+    std::uint32_t fastBytes = 0, plainBytes = 0;
+    ASSERT_TRUE(DecodeFourPlainEscapesSse2(escapes, fastBytes));
     // The first escape lands in the lowest byte: 41, FF, 0A and C3 read from the low end give
     // 0xC30AFF41, with the case of the digits ignored.
-    EXPECT_EQ(bytes, 0xC30AFF41u);
-    ASSERT_TRUE(DecodeFourPlainEscapesPlainly(escapes, bytes));
-    EXPECT_EQ(bytes, 0xC30AFF41u);
+    EXPECT_EQ(fastBytes, 0xC30AFF41u);
+    ASSERT_TRUE(DecodeFourPlainEscapesPlainly(escapes, plainBytes));
+    EXPECT_EQ(plainBytes, 0xC30AFF41u);
+    // A last escape of 00 makes both reject, and the three good ones before it must not be stored.
+    std::memcpy(escapes, "\\'41\\'fF\\'0a\\'00", 16);
+    EXPECT_FALSE(DecodeFourPlainEscapesSse2(escapes, fastBytes));
+    EXPECT_EQ(fastBytes, 0xC30AFF41u);
+    EXPECT_FALSE(DecodeFourPlainEscapesPlainly(escapes, plainBytes));
+    EXPECT_EQ(plainBytes, 0xC30AFF41u);
 }
 
 #endif  // IDXFILTER_SSE2
